The tests that follow a launcher into the Trash, back out of it, or through removal each spell out the same folder paths by hand, and the three removal tests repeat the same setup. This buries what each test checks, and the removal test for absent names makes one assertion after three removals, so a failure does not say which name caused it. Please have these tests state each location and the shared setup once, and check each absent name separately. Every existing check must stay, and the program's behaviour must not change.

The tests concerned all ask where a bundle is now. It can be in the launcher folder, in the Trash, or gone. The present lines answer that question by joining strings on the spot: `test::paths().appsDir + "/A.app"` for an installed bundle and `test::paths().dataHome + "/Trash/files"` for a trashed one. The part that differs between checks is a short file name at the end of a long expression.

The test that saves twice and then renames shows this best. It keeps a local `trash` for one folder, yet writes the launcher folder out four times, and it lists the `applications` folder twice with the same `*.desktop` filter. The test whose last tool fails builds both kinds of path again, and the check that counts one trashed bundle after a rebuild builds the Trash one. None of these expressions is wrong. They are simply copies that have to agree.

The removal tests repeat more than paths. Each of the three starts with `test::TempHome::reset()`, creates a `test::FakeTools`, calls `removeLauncher` with its context and then reads `tools.calls()`. Two of them also write a tiny `Contents/Info.plist` to stand for an installed launcher, and the test for an icon that cannot be exported does the same for `Old.app`.

There is a diagnostic cost as well. `AbsentNamesRunNoTool` removes `std::nullopt`, `Nothing.app` and `../../etc` with a single set of fake tools, then asserts once that no call was recorded. Suppose removing `Nothing.app` wrongly ran `lsregister`. The present assertion would fail after all three removals and report only that `isEmpty()` was false, so the reader would have to rerun the cases one at a time to find the name.

I want small free functions in the anonymous namespace, because both the build fixtures and the removal tests need them and these do not share a base class. `bundlePath` turns a file name into its place in the launcher folder, `trashPath` does the same for something inside the Trash, and `entryFiles` lists the registered desktop entries. `placeBundle` writes the one-file bundle that three tests use as an installed launcher.

`Paths` already has a `launcherPath` member that looks like a ready-made `bundlePath`, but I do not want to use it here. It returns an empty path for a name that is not one plain path component, and it belongs to the program being tested. An expectation such as "this bundle no longer exists" would pass for the wrong reason if a fault there produced an empty path. Plain joining keeps the expected location independent of that rule, which is also what the present lines do.

For the removal tests I prefer a real fixture to another free function. Its `SetUp` empties the home, and its static `removalCalls` creates the fake tools, performs one removal and returns the recorded calls. The suite name stays `LauncherRemoval`, and all three tests have to become `TEST_F` together, since googletest does not allow one suite name to mix plain tests with fixture tests.

A `test::FakeTools` member in that fixture would be the more obvious design, but its order is awkward. A member is constructed before `SetUp` runs, so the tools would exist before `reset()` clears the home, whereas today the reset comes first. `FakeTools` holds a `QTemporaryDir`, and whether that folder could lie below the temporary home would have to be checked. Creating the tools inside `removalCalls` keeps the present order and avoids the question.

One order does shift slightly. In the two tests that install something first, the bundle is written before the fake tools are created instead of after. This should be harmless: the test whose last tool fails already creates its `FakeTools` in a home that holds a finished launcher, and it expects that launcher to survive. The files are still in place before `removeLauncher` is called, which is the order that matters to the removal.

As a concrete case, take the name `A.app`. The present check evaluates `test::paths().appsDir + "/A.app"`, and `bundlePath("A.app")` evaluates to the same string, because it joins the folder, a slash and the name. The Trash record is likewise read from the data home followed by `/Trash/info/A.app.trashinfo` both before and after. The percent-encoded `Path=` value is therefore compared with exactly the same text as now.

For the absent names the outcome on a correct program is also the same: three removals and no recorded calls. With the imagined fault for `Nothing.app`, the first assertion would pass, the second would fail on its own line, and the third would still run with fresh tools. Nothing recorded for one name can be blamed on another, so the failing line identifies the case.

Some lines should stay as they are. The fallback test writes a plain file at the Trash folder's own path, so that nothing can be created beneath it. `trashPath` is for places inside the Trash and always ends its folder part with a slash, so forcing it into that line would be misleading. The byte written into the stand-in for `Y.app` changes from `y` to `x`, which affects nothing, since that test only asks how many calls were recorded and whether the bundle still exists.

Every existing expectation has to survive. The rename still has to leave `A.app.2` in the Trash because the plain name is taken, and the desktop entry still has to be the only one, named after the id. After the failed last tool the Trash still has to be empty. Unregistering `X.app` still has to be the only recorded call, compared as a whole list, and `Y.app` still has to produce one call before it disappears.

I keep the act and the check apart in the two removal tests that have something to remove: the recorded calls go into a local `calls` first, and the assertions follow. Hiding the removal inside an `EXPECT_EQ` would be shorter, but the later assertions about the files depend on that removal having happened. No new case is needed beyond the separate assertions for absent names, because the program itself does not change.

@@ -36,6 +36,33 @@
 using test::writeFile;
 
 namespace {
+
+// Where a launcher bundle of this file name belongs, whether or not one is there. The name is
+// joined as it stands, so an expectation does not lean on the program's own path rules.
+QString bundlePath(const QString& appName)
+{
+    return test::paths().appsDir + "/" + appName;
+}
+
+// Puts a stand-in for an installed launcher there: a bundle folder with one small file, enough to
+// be moved, deleted or left alone.
+void placeBundle(const QString& appName)
+{
+    writeFile(bundlePath(appName) + "/Contents/Info.plist", "x");
+}
+
+// A place inside the Trash: below "files" lies what was moved there, below "info" the record of
+// where it came from.
+QString trashPath(const QString& inside)
+{
+    return test::paths().dataHome + "/Trash/" + inside;
+}
+
+// The file names of the desktop entries registered at the moment.
+QStringList entryFiles()
+{
+    return QDir(test::paths().dataHome + "/applications").entryList({"*.desktop"});
+}
 
 // Builds real launchers with the real tools in a temporary home, with a fake xdg-open on PATH
 // that records what the browser would receive.
@@ -213,7 +240,7 @@
     EXPECT_EQ(QDir(test::paths().appsDir).entryList(QDir::Hidden | QDir::AllDirs | QDir::NoDotAndDotDot).size(), 4);
     // Building the long one again moves its old bundle to the Trash, whose names are shorter still.
     EXPECT_TRUE(installLink(test::context(), usable[2].link, icon));
-    EXPECT_EQ(QDir(test::paths().dataHome + "/Trash/files").entryList(QDir::AllDirs | QDir::NoDotAndDotDot).size(), 1);
+    EXPECT_EQ(QDir(trashPath("files")).entryList(QDir::AllDirs | QDir::NoDotAndDotDot).size(), 1);
 
     // "--version" has no scheme and would read as an option on a command line, and an empty
     // address is refused just like the unwanted schemes.
@@ -232,32 +259,30 @@
     // The same name again: the first A.app goes to the Trash under its own name. The rename below
     // sends the second one after it, and with that name taken it becomes A.app.2.
     link = installLink(test::context(), link, icon).value();
-    const QString trash = test::paths().dataHome + "/Trash";
-    EXPECT_TRUE(QDir(trash + "/files/A.app").exists());
-    const QString info = QString::fromUtf8(readFile(trash + "/info/A.app.trashinfo"));
+    EXPECT_TRUE(QDir(trashPath("files/A.app")).exists());
+    const QString info = QString::fromUtf8(readFile(trashPath("info/A.app.trashinfo")));
     // The Trash format wants the path percent-encoded, with the slashes left as they are.
-    EXPECT_TRUE(info.startsWith("[Trash Info]\nPath=" + QUrl::toPercentEncoding(test::paths().appsDir + "/A.app", "/")))
+    EXPECT_TRUE(info.startsWith("[Trash Info]\nPath=" + QUrl::toPercentEncoding(bundlePath("A.app"), "/")))
         << info.toStdString();
     EXPECT_TRUE(info.contains("\nDeletionDate=20"));
 
     link.name = "B";
     link = installLink(test::context(), link, icon).value();
-    EXPECT_FALSE(QFile::exists(test::paths().appsDir + "/A.app"));
-    EXPECT_TRUE(QDir(trash + "/files/A.app.2").exists()) << "a clash picks another name";
+    EXPECT_FALSE(QFile::exists(bundlePath("A.app")));
+    EXPECT_TRUE(QDir(trashPath("files/A.app.2")).exists()) << "a clash picks another name";
     // The entry is named after the id, so the rename has to end with the same single file, now
     // holding the new name and bundle path.
-    const QStringList entries = QDir(test::paths().dataHome + "/applications").entryList({"*.desktop"});
-    EXPECT_EQ(entries, QStringList{QFileInfo(entryPath(link)).fileName()});
+    EXPECT_EQ(entryFiles(), QStringList{QFileInfo(entryPath(link)).fileName()});
     const QString entry = QString::fromUtf8(readFile(entryPath(link)));
     EXPECT_EQ(test::entryValue(entry, "Name"), "B");
-    EXPECT_EQ(test::entryValue(entry, bundleKey), test::paths().appsDir + "/B.app");
-    EXPECT_EQ(test::textOf(test::plistOf(readFile(test::paths().appsDir + "/B.app/Contents/Info.plist"))->string("CFBundleIdentifier")),
+    EXPECT_EQ(test::entryValue(entry, bundleKey), bundlePath("B.app"));
+    EXPECT_EQ(test::textOf(test::plistOf(readFile(bundlePath("B.app") + "/Contents/Info.plist"))->string("CFBundleIdentifier")),
               "local.quenmoor." + link.id);
 
     // Removal is given just the bundle's name, yet the entry named after the id has to go as well.
     removeLauncher(test::context(), QString("B.app"));
-    EXPECT_TRUE(QDir(test::paths().dataHome + "/applications").entryList({"*.desktop"}).isEmpty());
-    EXPECT_TRUE(QDir(trash + "/files/B.app").exists());
+    EXPECT_TRUE(entryFiles().isEmpty());
+    EXPECT_TRUE(QDir(trashPath("files/B.app")).exists());
 }
 
 TEST_F(LauncherBuild, KeywordSyncReSealsAndTheDesktopEntryFollows)
@@ -313,7 +338,7 @@
     // Clears Old.app, so that this install is a first one and produces F.app.
     old.appName.reset();
     old = installLink(test::context(), old, icon).value();
-    const QString installed = test::paths().appsDir + "/F.app";
+    const QString installed = bundlePath("F.app");
     // CodeResources lists hashes of the bundle's resources, so comparing it and the script later
     // would reveal a new or mixed bundle in the old one's place.
     const QByteArray seal = readFile(installed + "/Contents/_CodeSignature/CodeResources");
@@ -336,7 +361,7 @@
     EXPECT_EQ(readFile(installed + "/Contents/Resources/Scripts/main.scpt"), script);
     EXPECT_TRUE(QFile::exists(entryPath(old))) << "registered again";
     // The old bundle was moved back out of the Trash, not copied, so nothing stays there.
-    EXPECT_TRUE(QDir(test::paths().dataHome + "/Trash/files").isEmpty());
+    EXPECT_TRUE(QDir(trashPath("files")).isEmpty());
     EXPECT_TRUE(test::TempHome::buildFolders().isEmpty());
 }
 
@@ -344,10 +369,10 @@
 {
     test::FakeTools tools;
     // An installed launcher that the failed build must leave where it is.
-    writeFile(test::paths().appsDir + "/Old.app/Contents/Info.plist", "x");
+    placeBundle("Old.app");
     EXPECT_EQ(buildError(tools.context(), link, Image{}), QStringLiteral("图标生成失败"));
     EXPECT_FALSE(QFile::exists(test::paths().iconPNG(link.id)));
-    EXPECT_TRUE(QFile::exists(test::paths().appsDir + "/Old.app/Contents/Info.plist"));
+    EXPECT_TRUE(QFile::exists(bundlePath("Old.app") + "/Contents/Info.plist"));
     // Not even the compiler was started, so the icon is checked before any tool runs.
     EXPECT_TRUE(tools.calls().isEmpty());
 }
@@ -362,41 +387,49 @@
     QFile::remove(test::paths().appsDir);
 }
 
-TEST(LauncherRemoval, AbsentNamesRunNoTool)
-{
-    test::TempHome::reset();
-    test::FakeTools tools;
-    removeLauncher(tools.context(), std::nullopt);
-    removeLauncher(tools.context(), QString("Nothing.app"));
+// Removes launchers from a home that starts empty, with fake tools in place of the real ones.
+class LauncherRemoval : public ::testing::Test {
+protected:
+    void SetUp() override { test::TempHome::reset(); }
+
+    // Removes one launcher with a fresh set of fake tools and returns the calls they recorded, so
+    // the result belongs to this removal alone.
+    static QStringList removalCalls(const std::optional<QString>& appName)
+    {
+        test::FakeTools tools;
+        removeLauncher(tools.context(), appName);
+        return tools.calls();
+    }
+};
+
+TEST_F(LauncherRemoval, AbsentNamesRunNoTool)
+{
+    EXPECT_TRUE(removalCalls(std::nullopt).isEmpty());
+    EXPECT_TRUE(removalCalls(QString("Nothing.app")).isEmpty());
     // A name that climbs out of the launcher folder must be treated like an absent one.
-    removeLauncher(tools.context(), QString("../../etc"));
-    EXPECT_TRUE(tools.calls().isEmpty());
-}
-
-TEST(LauncherRemoval, UnregistersFirstThenTrashes)
-{
-    test::TempHome::reset();
-    test::FakeTools tools;
-    writeFile(test::paths().appsDir + "/X.app/Contents/Info.plist", "x");
-    removeLauncher(tools.context(), QString("X.app"));
+    EXPECT_TRUE(removalCalls(QString("../../etc")).isEmpty());
+}
+
+TEST_F(LauncherRemoval, UnregistersFirstThenTrashes)
+{
+    placeBundle("X.app");
+    const QStringList calls = removalCalls(QString("X.app"));
     // Comparing the whole list also shows that moving the bundle to the Trash takes no further
     // tool.
-    EXPECT_EQ(tools.calls(), QStringList{"lsregister -u " + test::paths().appsDir + "/X.app"});
-    EXPECT_FALSE(QFile::exists(test::paths().appsDir + "/X.app"));
-    EXPECT_TRUE(QFile::exists(test::paths().dataHome + "/Trash/files/X.app/Contents/Info.plist"));
-}
-
-TEST(LauncherRemoval, DeletesOutrightWhenTheTrashFails)
-{
-    test::TempHome::reset();
-    test::FakeTools tools;
+    EXPECT_EQ(calls, QStringList{"lsregister -u " + bundlePath("X.app")});
+    EXPECT_FALSE(QFile::exists(bundlePath("X.app")));
+    EXPECT_TRUE(QFile::exists(trashPath("files/X.app/Contents/Info.plist")));
+}
+
+TEST_F(LauncherRemoval, DeletesOutrightWhenTheTrashFails)
+{
     // Trash/files cannot be created beneath a plain file, so the move fails and deletion is the
     // way left.
     writeFile(test::paths().dataHome + "/Trash", "a file where the Trash folder should be");
-    writeFile(test::paths().appsDir + "/Y.app/Contents/Info.plist", "y");
-    removeLauncher(tools.context(), QString("Y.app"));
-    EXPECT_EQ(tools.calls().size(), 1) << "unregistered first";
-    EXPECT_FALSE(QFile::exists(test::paths().appsDir + "/Y.app"));
+    placeBundle("Y.app");
+    const QStringList calls = removalCalls(QString("Y.app"));
+    EXPECT_EQ(calls.size(), 1) << "unregistered first";
+    EXPECT_FALSE(QFile::exists(bundlePath("Y.app")));
 }
 
 } // namespace
